A filter or find condition rejects a row as soon as any part of it fails to evaluate, even when the other parts already settle the answer. With an empty (null) price, `price > 100 .OR. code = "A"` misses the row whose code is "A", although the same test written the other way round finds it. Rows silently vanish from filtered results and searches. A part that fails or gives no logical value should count as unknown, and `.AND.`, `.OR.` and `.NOT.` should combine it accordingly. A row whose overall answer remains unknown should still be left out, and rows accepted today must stay accepted.

Condition::Test hands the whole compiled expression to tryEval and accepts the row only when the evaluation succeeds and yields a logical true. Its comment says so openly: an error on the way, such as a null column or a type mismatch, counts as no. That rule is sound for a condition made of a single comparison. It is too blunt for a condition made of several, because an error in one comparison discards the answers of all the others.

Take a row where price is null and code is "A", and the condition `price > 100 .OR. code = "A"`. Under the present lines the comparison of price raises an error, tryEval returns false, and Test returns false. The second comparison is true for this row but is never consulted. Written as `code = "A" .OR. price > 100`, the same condition accepts the row, because the syntax tree defines Or as short-circuit and the failing comparison is never reached. An answer that depends on the order in which the user types the two sides is a defect, and nothing tells the user that rows are missing.

Negation has the same weakness. For `.NOT. (price > 100 .AND. code = "A")` on a row with a null price and code "B", the second comparison is false, so the conjunction is false whatever the price is, and the negation is true. Today the error in the first comparison rejects this row as well.

What is needed is a third answer beside yes and no. I call it Unknown and order the three values No, Unknown, Yes. With that order .AND. is the lower of its two sides, .OR. is the higher, and .NOT. swaps the ends while leaving Unknown alone. This is the logic SQL uses for nulls, which suits a class that serves query results. At the end only Yes accepts a row, so a condition that stays unknown still leaves the row out.

A tempting shortcut is to override the context's error hook and substitute .F. for a failing comparison. It would repair the .OR. example, but it breaks negation: `.NOT. (price > 100)` on a null price would turn from rejected to accepted, which claims something about a value that is not there. Substituting NIL does not help either, because the error is raised deep inside an expression and the substitute would travel through further operators before it reaches the logical ones. The unknown answer has to exist at the level of .AND., .OR. and .NOT. themselves.

The expression engine exposes what is needed for that. Expression::root gives the tree, its nodes carry the kinds And, Or and Not, and xbase::evaluate runs any single node against a context. I can therefore leave every comparison and function call to the engine and take over only the logical joins. Anything under another kind of node, such as an IIf or a comparison of two parenthesised logicals, remains one part and is evaluated as a whole. If it fails, it is unknown as a whole.

I keep tryEval as the first attempt in Test. When it succeeds, its value decides exactly as before, so a row accepted today is accepted for the same reason, and a row without errors costs no more than it does now. The parts are weighed separately only when the plain evaluation fails. The price is that such a row evaluates some parts twice. I accept this because it happens only for rows with an error and because it makes the compatibility argument short.

A condition without .AND. or .OR. gains nothing from a second look, since no other part can settle it. The constructor therefore keeps no steps for such a condition, and Test returns false straight after the failed evaluation. This covers the simple `price > 100` and also `.NOT. (price > 100)`, whose answer on a null price is unknown and therefore no.

The obvious implementation is a recursive walk over the tree for each row. I avoid it because Node describes operator chains whose left operand may be another link, so a long list of alternatives leans to the left, one level per .OR. The parser's default limit allows 100000 nodes, and recursing down such a chain could exhaust the stack. Lower follows the left side in a loop instead and recurses only into right operands and negations, whose depth comes from nesting, which the parser bounds separately.

Lower runs once, in the constructor, and produces a flat list of steps that Weigh executes with a small stack of answers. For the .OR. example the list is the price part, a SkipIfYes, the code part and an Or. With a null price and code "A" the stack receives Unknown, the skip does not fire, Yes is pushed, and the Or leaves Yes, so the row is accepted. With code "B" the Or leaves Unknown and the row is still rejected.

The negated example becomes five steps: the price part, a SkipIfNo, the code part, an And and a Not. With a null price and code "B" the And takes the lower of Unknown and No, which is No, and the Not turns it into Yes. With code "A" the And leaves Unknown, the Not keeps it, and the row is rejected. The skip steps preserve short-circuiting: when the left side has settled a join, the index moves to the join step, the loop moves past it, and the left answer stays on the stack as the answer of the join.

Each step of kind Part stores a raw pointer into the tree. The tree is held by a shared pointer inside expr_, which belongs to the same Condition, and Context already forbids copying, so the pointers stay valid for as long as the steps do. Ask passes that tree as the owner when it evaluates a part, so any code block made on the way keeps it alive.

One consequence goes beyond nulls. A name that is no column resolves to nothing at compile time and fails when it is read, so a misspelt column in one alternative no longer hides every row; the other alternative decides. I think this is consistent, because the failing part is treated like any other failing part. No signature changes, and errors in the syntax still surface as a ServerError from the constructor with the same text.

Tests should pin down the two examples with both operand orders, since the order must no longer matter. They should also check that a null on both sides of an .OR. rejects the row, that a negated comparison on a null price is still rejected, and that a type mismatch behaves like a null. A condition with several thousand alternatives, of which the first fails and the last holds, would guard the loop in Lower. FindFirst and FindNext probably deserve one case each, because Matches also goes through Test.

@@ -1,13 +1,17 @@
 /*
  * Serves the rows of one query result through a movable position, an optional filter and a
  * remembered search. Conditions are compiled against the result's columns and tested row by row,
- * and the filter becomes a list of the row indexes that pass. Positions count visible rows, while
+ * and the filter becomes a list of the row indexes that pass. A part of a condition that has no
+ * answer for a row is unknown there, and .AND., .OR. and .NOT. weigh it the way SQL weighs a null,
+ * so the other parts can still settle the row. Positions count visible rows, while
  * bookmarks count rows of the whole result from 1. A new result has to come in through Reset or
  * Replace, because compiled conditions hold column indexes that belong to the old one.
  */
 #include "platform/dataserver/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/dataserver/convert.h"
@@ -18,6 +22,10 @@
 namespace zorv::dataserver {
 
 // A FoxPro condition compiled against the columns of a result; names are columns (any case).
+// The parts that .AND., .OR. and .NOT. join are weighed with three answers: yes, no and unknown.
+// A part is unknown for a row when its evaluation fails there (a null column, a type mismatch) or
+// gives no logical. With a null price, `price > 100 .OR. code = "A"` is yes for code "A" and
+// unknown for any other code; only yes accepts a row.
 class Condition : public xbase::Resolver, public xbase::Context {
 public:
   // The columns are kept by reference and must outlive the condition. They are bound before the
@@ -32,15 +40,23 @@
     } catch (const xbase::XbError& e) {
       throw ServerError(base::utf8ToCp1251("Ошибка в условии \"") + std::string(text) + "\": " + e.what());
     }
-  }
-
-  // Whether the row satisfies the condition; a value that is no logical, or an error on the way
-  // (a null column, a type mismatch), counts as no.
+    if (const xbase::Node* root = expr_.root()) Lower(*root);
+    // Without an .AND. or .OR. no other part could settle a row, so no steps are kept.
+    bool joined = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) {
+      return s.kind == Step::Kind::And || s.kind == Step::Kind::Or;
+    });
+    if (!joined) steps_.clear();
+  }
+
+  // Whether the row satisfies the condition; a value that is no logical counts as no. The whole
+  // condition is evaluated first, and that answer stands when nothing fails. After an error the
+  // parts are weighed one by one, and a row that stays unknown is refused.
   bool Test(const std::vector<xbase::Value>& row) const {
     row_ = &row;
     xbase::Value v;
     auto* self = const_cast<Condition*>(this);
-    return expr_.tryEval(*self, v) && v.isLogical() && v.logical();
+    if (expr_.tryEval(*self, v)) return v.isLogical() && v.logical();
+    return !steps_.empty() && Weigh() == Truth::Yes;
   }
 
   // Accepts a bare name or the alias FIELD, so `FIELD.code` and `code` bind to the same column. Of
@@ -59,10 +75,100 @@
   xbase::Resolver& resolver() override { return *this; }
 
 private:
+  // What a part says about a row. The order matters: .AND. gives the lower of its two sides and
+  // .OR. the higher.
+  enum class Truth : uint8_t { No, Unknown, Yes };
+
+  // One step of weighing a row. Part pushes the answer of `node` on a stack; Not, And and Or work
+  // on the answers at its top. SkipIfNo and SkipIfYes stand before the right side of an And or an
+  // Or, and go past that join when the left side has settled it.
+  struct Step {
+    enum class Kind : uint8_t { Part, Not, And, Or, SkipIfNo, SkipIfYes };
+    Kind kind;
+    const xbase::Node* node = nullptr;  // Part: a node of the tree expr_ holds
+    size_t join = 0;                    // SkipIfNo, SkipIfYes: the index of the And or Or
+  };
+
+  void Lower(const xbase::Node& node);
+  Truth Ask(const xbase::Node& part) const;
+  Truth Weigh() const;
+
   const std::vector<sql::ResultColumn>& columns_;
   xbase::Expression expr_;
+  std::vector<Step> steps_;  // empty when the condition has no .AND. or .OR. to weigh
   mutable const std::vector<xbase::Value>* row_ = nullptr;
 };
+
+// Appends the steps that weigh `node`. A chain such as `a .OR. b .OR. c` leans to the left and may
+// be very long, so its left side is followed in a loop. Only right sides and negations recurse, and
+// the parser bounds how deep those nest.
+void Condition::Lower(const xbase::Node& node) {
+  std::vector<const xbase::Node*> joins;
+  const xbase::Node* first = &node;
+  while (first->kind == xbase::NodeKind::And || first->kind == xbase::NodeKind::Or) {
+    joins.push_back(first);
+    first = first->kids[0].get();
+  }
+  if (first->kind == xbase::NodeKind::Not) {
+    Lower(*first->kids[0]);
+    steps_.push_back({Step::Kind::Not});
+  } else {
+    steps_.push_back({Step::Kind::Part, first});
+  }
+  // The joins were met from the outermost inwards and are weighed the other way round.
+  for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+    const bool both = (*it)->kind == xbase::NodeKind::And;
+    const size_t skip = steps_.size();
+    steps_.push_back({both ? Step::Kind::SkipIfNo : Step::Kind::SkipIfYes});
+    Lower(*(*it)->kids[1]);
+    steps_[skip].join = steps_.size();
+    steps_.push_back({both ? Step::Kind::And : Step::Kind::Or});
+  }
+}
+
+// The answer of one part for the row that Test has set.
+Condition::Truth Condition::Ask(const xbase::Node& part) const {
+  auto* self = const_cast<Condition*>(this);
+  try {
+    xbase::Value v = xbase::evaluate(part, *self, expr_.tree());
+    if (v.isLogical()) return v.logical() ? Truth::Yes : Truth::No;
+  } catch (const xbase::XbError&) {
+    // A part that fails has no answer for this row.
+  }
+  return Truth::Unknown;
+}
+
+Condition::Truth Condition::Weigh() const {
+  std::vector<Truth> answers;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& s = steps_[i];
+    switch (s.kind) {
+      case Step::Kind::Part:
+        answers.push_back(Ask(*s.node));
+        break;
+      case Step::Kind::Not:
+        if (answers.back() != Truth::Unknown)
+          answers.back() = answers.back() == Truth::Yes ? Truth::No : Truth::Yes;
+        break;
+      case Step::Kind::And:
+      case Step::Kind::Or: {
+        const Truth right = answers.back();
+        answers.pop_back();
+        const Truth left = answers.back();
+        answers.back() = s.kind == Step::Kind::And ? std::min(left, right) : std::max(left, right);
+        break;
+      }
+      // The left answer stays on the stack as the answer of the join that is passed over.
+      case Step::Kind::SkipIfNo:
+        if (answers.back() == Truth::No) i = s.join;
+        break;
+      case Step::Kind::SkipIfYes:
+        if (answers.back() == Truth::Yes) i = s.join;
+        break;
+    }
+  }
+  return answers.back();
+}
 
 // Defined here because the unique_ptr members need the complete Condition type.
 Cursor::Cursor() = default;
